The analyser test for out-of-range samples says that a bad sample reads as an over at most and leaves the level and the spectrum with its block or frame. The checks are much weaker. They pass if the over stays on the display until just before the end of the signal, if the bad sample never shows at all, or if the level climbs to any finite height. The test should fail in each of these cases, for every value it tries, so that a lingering, swallowed or unlimited over is noticed. The existing checks should stay.

The test feeds two analysers the same 128 blocks of a sine, one clean and one with a single bad sample in block 10, and compares what they show after every block. Its leading comment promises that the bad sample leaves the level and the spectrum "with its block or frame". I want the checks to say the same thing as that comment.

At present each comparison only overwrites `last.level` or `last.spectrum` with the index of the latest block that differed. Both start at -1, and the final checks ask only that they are below `numBlocks - 1`, which is 127. Everything about when the difference began, whether it had gaps, or whether it occurred at all is lost or ignored.

That leaves two holes. A display that holds the over up to block 126 and recovers in the very last block passes, although the over has outlived its block by far. A display that never reacts keeps -1, which is also below 127, so a swallowed sample passes as well.

The comparison with the infinity of the same sign does not close them. It asks that a huge finite value is gone no later than the infinity, so if the infinity itself lingers until block 100, a huge value may linger that long too. It is a relative check and needs an absolute one beside it.

The correct span follows from the layout of the signal. The bad sample is sample 200 of block 10, so it sits at position 10 * 512 + 200 = 5320. Its level block of 1024 samples covers 5120 to 6143 and is complete after block 11. The level averages two such blocks, so the bad one is still in the mean until block 15 completes the second one after it. The level must therefore differ after blocks 11 to 14 and after no others.

For the spectrum, frames are 4096 samples long with a hop of 2048. Position 5320 lies in the frames that start at 2048 and 4096. The first of these ends at 6144, which is after block 11. The second ends at 8192 and leaves the average of five when the fifth frame after it ends, at 8192 + 5 * 2048 = 18432, which is after block 35. The spectrum must therefore differ after blocks 11 to 34.

I record the indices of all differing blocks in a vector for each display instead of only the latest one, and compare the vector with the expected run. A first and last index would be enough for a late start or a late end, but it would miss a display that recovers and then shows the over again. A vector also makes a failure readable, because the test framework prints both sequences.

Take an analyser that keeps the over of `1.0e30f` in the level until block 100. Under the present checks `last.level` is 100, which is below 127, and if the infinity behaves alike, 100 is not above 100 either, so the test passes. With the new check the recorded blocks are 11 to 100 while 11 to 14 are expected, and the test fails. For an analyser that ignores the sample, the present value is -1 and passes, whereas the new vector is empty and does not equal 11 to 14.

Height is the third gap. The loop already notes any value that is not finite, but a level of several hundred dB is finite. The analyser declares `topLevel`, 15.848932 as a linear level or +24 dB, as what any louder block reads as. So I keep the highest level seen and require that it does not exceed `topLevel` in decibels. One clamped block averaged with a block near full scale gives about 8.42, or roughly 18.5 dB, so a correct analyser has room to spare, while a sample of 100 taken unclamped in peak mode gives a mean near 50, about 34 dB, and fails.

I apply that height check to the level alone. The header speaks of a louder bin as well, but how the averaged bins are scaled against `topLevel` still has to be checked before I would put a number on the spectrum, so there the finite check remains the limit on height.

Each mode measures one of the two displays: the two level modes have no `spectrumBit`, and the spectrum mode does. Requiring the span from both displays in every mode would be wrong, because a display that is not measured has nothing to differ in. I choose the exact comparison by `spectrumBit` and leave the existing end-of-signal checks running for both displays in all modes.

The tolerances stay at 1.0e-3 dB for the level and 1.0e-6 for a bin. The exact end of the span relies on the average being made anew from its last inputs at every push, which is how the averager is documented, so nothing of the over remains once its frame drops out. The smallest finite value, 100, is still large enough to show: spread over 4096 samples and five frames it changes a bin by up to about 0.005 before the window weighs it, which is well above the tolerance.

The older checks all survive. The end-of-signal checks and the comparison with the infinity now read the last element of the vector, or -1 when it is empty, so they give the answers they give today. For the measured display they follow from the exact check, but they still cover the other display, and I do not want to loosen anything here. The sample offset gets the name `hitSample`, since the derivation of the spans depends on it as much as on `hitBlock`.

The expected runs are written as plain numbers with the arithmetic in a comment beside them. Deriving them in code from frame length, hop and averaging depth would mostly restate the analyser's own bookkeeping, and an error in that formula would be harder to spot. The cost is that someone who changes the averaging or the hop must update two pairs of numbers, which seems right, because such a change alters how long an over stays visible.

@@ -263,14 +263,33 @@
     SineCase { "stereo sums the channels", 2, 1.0f }));
 
 // A sample that is not a finite number, or one far above full scale, reads as an over at most
-// and leaves the level and the spectrum with its block or frame: they end where those of an
-// analyser that never saw it end, and a huge sample has left them no later than an infinity
-// of the same sign.
+// and leaves the level and the spectrum with its block or frame: they differ from those of an
+// analyser that never saw it for as long as that block or frame is in the average, no less and
+// no longer, and a huge sample has left them no later than an infinity of the same sign.
 TEST (FftAnalyser, OutOfRangeSamplesLeaveTheLevelAndTheSpectrum)
 {
     const StoppedClock stoppedClock;
     // 64k samples of a sine on bin 100: 64 level blocks, 31 spectrum frames.
-    constexpr int numBlocks = 128, hitBlock = 10;
+    constexpr int numBlocks = 128, hitBlock = 10, hitSample = 200;
+
+    const auto blocksFromTo = [] (int first, int last)
+    {
+        std::vector<int> indices;
+        for (int i = first; i <= last; ++i)
+            indices.push_back (i);
+        return indices;
+    };
+
+    // The hit is sample 10 * 512 + 200 = 5320 of the signal. Its level block, samples 5120 to
+    // 6143, is complete after block 11; the level averages two, so it is gone once block 15
+    // completes the second one after it.
+    const auto hitLevelBlocks = blocksFromTo (11, 14);
+    // The spectrum frames that hold it start at 2048 and 4096. The first is complete after
+    // block 11; the second leaves the average of five once block 35 completes the fifth frame
+    // after it, at sample 18432.
+    const auto hitSpectrumBlocks = blocksFromTo (11, 34);
+    const auto topLevelDb = juce::Decibels::gainToDecibels (Analyser::topLevel);
+
     std::vector<juce::AudioBuffer<float>> blocks;
     BinSine sine { 4096, 100 };
     for (int i = 0; i < numBlocks; ++i)
@@ -306,8 +325,16 @@
             cleanShown.push_back (shown (*clean));
         }
 
-        struct LastDifferences { float value; int level, spectrum; };   // the last blocks that differed
-        std::vector<LastDifferences> seen;
+        // The blocks after which the level and the spectrum differed from the clean ones.
+        struct Differences
+        {
+            float value;
+            std::vector<int> level, spectrum;
+
+            int lastLevel() const    { return level.empty() ? -1 : level.back(); }
+            int lastSpectrum() const { return spectrum.empty() ? -1 : spectrum.back(); }
+        };
+        std::vector<Differences> seen;
 
         for (const auto& bad : sorvane_test::outOfRangeValues())
         {
@@ -315,13 +342,14 @@
             auto hit = makeStepped (48000.0, mode.flags);
             ASSERT_NE (hit, nullptr);
             int firstNonFiniteBlock = -1;
-            LastDifferences last { bad.value, -1, -1 };
+            float highestLevel = -100.0f;
+            Differences differed { bad.value, {}, {} };
 
             for (int i = 0; i < numBlocks; ++i)
             {
                 auto b = blocks[(size_t) i];
                 if (i == hitBlock)
-                    b.setSample (1, 200, bad.value);
+                    b.setSample (1, hitSample, bad.value);
                 hit->pushBlock (b, 2);
                 hit->analysePendingFrames();
 
@@ -332,28 +360,43 @@
                 if (! finite && firstNonFiniteBlock < 0)
                     firstNonFiniteBlock = i;
 
+                highestLevel = std::max (highestLevel, now.level);
                 if (! (std::abs (now.level - reference.level) <= 1.0e-3f))
-                    last.level = i;
+                    differed.level.push_back (i);
+
                 // The bad frame's over may leave the average with a rounding residue far below the
                 // display's floor of -96 dB.
-                for (size_t k = 0; k < now.spectrum.size(); ++k)
-                    if (! (std::abs (now.spectrum[k] - reference.spectrum[k]) <= 1.0e-6f))
-                        last.spectrum = i;
+                bool spectrumDiffers = false;
+                for (size_t k = 0; k < now.spectrum.size() && ! spectrumDiffers; ++k)
+                    spectrumDiffers = ! (std::abs (now.spectrum[k] - reference.spectrum[k]) <= 1.0e-6f);
+                if (spectrumDiffers)
+                    differed.spectrum.push_back (i);
             }
 
             EXPECT_EQ (firstNonFiniteBlock, -1);
-            EXPECT_LT (last.level, numBlocks - 1) << "the level ends where the clean one does";
-            EXPECT_LT (last.spectrum, numBlocks - 1) << "the spectrum ends where the clean one does";
+            EXPECT_LE (highestLevel, topLevelDb) << "the level shows an over at most";
+            EXPECT_LT (differed.lastLevel(), numBlocks - 1) << "the level ends where the clean one does";
+            EXPECT_LT (differed.lastSpectrum(), numBlocks - 1) << "the spectrum ends where the clean one does";
+
+            // The display this mode measures shows the hit exactly while its average holds it.
+            if ((mode.flags & Analyser::spectrumBit) != 0)
+            {
+                EXPECT_EQ (differed.spectrum, hitSpectrumBlocks) << "the blocks with the hit in the spectrum";
+            }
+            else
+            {
+                EXPECT_EQ (differed.level, hitLevelBlocks) << "the blocks with the hit in the level";
+            }
 
             if (std::isfinite (bad.value))
             {
                 const auto edge = sorvane_test::infinityOfItsSign (bad.value);
                 const auto reference = std::find_if (seen.begin(), seen.end(), [edge] (const auto& s) { return s.value == edge; });
                 ASSERT_NE (reference, seen.end());
-                EXPECT_LE (last.level, reference->level) << "the block of the last level difference; that of " << edge;
-                EXPECT_LE (last.spectrum, reference->spectrum) << "the block of the last spectrum difference; that of " << edge;
+                EXPECT_LE (differed.lastLevel(), reference->lastLevel()) << "the block of the last level difference; that of " << edge;
+                EXPECT_LE (differed.lastSpectrum(), reference->lastSpectrum()) << "the block of the last spectrum difference; that of " << edge;
             }
-            seen.push_back (last);
+            seen.push_back (differed);
         }
     }
 }
